The stand-in backends in the line stream tests keep what they record in loose static variables. makePieces and makeSink each reset theirs one by one, so a value added later is easily forgotten there. NlfLineSink.PassesFailuresAndFlushesOn resets nothing: its counts survive the test, so a second run in the same process, as with --gtest_repeat, fails at the first write. Please keep the state of each stand-in together and have it start fresh whenever the stand-in is set up, so that these tests do not depend on what ran before. What the tests check should stay as it is.

Three stand-ins in these tests keep state outside themselves. The scripted character source uses pieces, failsAtTheEnd and asked. The recording line sink uses written, failingWrite, flushes and flushResult. The character sink in PassesFailuresAndFlushesOn uses two function-local statics, counts and charFlushes. The state has to be static in some form, because the backends are plain function pointers and the lambdas passed for them cannot capture anything.

The weakness lies in how that state is brought back to its starting point. makePieces assigns two variables and clears a third, and makeSink does the same for four. Nothing ties these lists to the declarations above them. If somebody adds another recorded value and forgets the matching line, the value leaks from one test into the next, and the compiler says nothing.

In PassesFailuresAndFlushesOn the leak already exists. Its statics are initialized once per process and never again. On the first run, the write of "ab" pushes 2, counts.size() is 1, and 1 < 5 lets the write succeed. The test ends with five entries in counts.

On a second run in the same process, the write of "ab" pushes a sixth entry. 6 < 5 is false, so the character sink reports failure at once and the first EXPECT_TRUE fails, although the library has done nothing wrong. The comparison of counts with { 2, 1, 1, 1, 1 } fails as well, because the old entries still stand in front. With --gtest_repeat, which is the usual way to hunt for a flaky test, this one would mislead whoever uses it.

I want one object per stand-in, reset by one assignment. For the source that is a static struct named script, and makePieces sets it with script = { newPieces, fails, {} }. For the line sink it is recorder, and makeSink begins with recorder = {}. The starting values SIZE_MAX and ZU_TRUE become default member initializers, so they stand next to the fields they belong to and the assignment cannot miss one.

The character sink gets the same treatment inside its own test: a local static struct named taken, emptied before the sink is created. With that, the second run starts with an empty counts, the write of "ab" makes its size 1 again, and the fifth write is again the first to fail. The flush counter starts at 0 in every run too, so the expectation of exactly one flush keeps its meaning.

I considered simply adding counts.clear() and charFlushes = 0 to that test. It would cure the repeated run, but it would be a third hand-written list of resets of the kind that causes the trouble. Another way would be to pass the state through the closure argument, which the create functions accept. That argument is a ZU_OBJ, however, so the tests would have to declare a sort of their own just to carry a few counters, and that is far more machinery than the problem deserves.

The structs stay unnamed on purpose. A named type at file scope in a test file could collide with a type of the same name in another test file linked into the same program, and the language does not require a diagnostic for that. An unnamed type behind a static variable avoids the question, and nothing here needs to spell the type. Assigning a braced list to such an aggregate is ordinary C++ and needs nothing beyond what the file already uses, since structured bindings put it at C++17 anyway.

The logic of readPiece must come out the same. Take a single piece U"ab" with fails set to true. Today the first call finds asked.size() at 0, records the count it was offered, copies two characters, sets *charsRead to 2, and returns false because 0 + 1 < 1 does not hold. With script the same values pass through the same comparisons. Inside the branch I bind script.pieces[ call ] to a reference, because the expression is otherwise written three times and becomes longer with the prefix.

The order of events needs some care as well. The resets have to happen before a sink or source can call back, and they do: makePieces sets script before it creates the character source, makeSink empties recorder before it returns the sink, and the local test empties taken before zu___CharSinkCreate. A sink that has not failed flushes on its last release, so an old sink released after a new setup would count into the new record. In the tests touched here, each sink is released before its test ends, so that does not arise.

In the LineSink test, written.clear() halfway through must stay a clear of that one field. Emptying the whole recorder there would do no harm to flushes today, since the first flush comes later, but the intent is to start a new list of lines for the vector calls, not to set the sink up again. I also keep failingWrite and flushResult as they are. Whether both switches are worth having is a separate question, and mixing it in would blur a change that is only about where the state lives.

No new test is needed, because the existing expectations already pin down the behaviour: the list of counts asked for, the lines written, the two flushes of the line sink, and the counts and single flush of the character sink. Their expected values stay untouched, and only the names through which they are read differ. What is worth doing by hand is to run these tests with --gtest_repeat=2 and also with --gtest_shuffle, since the first of these is where PassesFailuresAndFlushesOn goes wrong today and both exercise the resets.

@@ -137,30 +137,33 @@
 }
 
 // A character source that keeps to a script: pieces of text, the last of which may come with a failure.
-static std::vector<std::u32string> pieces;
-static bool failsAtTheEnd;
-static std::vector<ZU_INT> asked;
+// The script and the record of its calls stand together, so that makePieces sets all of it at once.
+static struct {
+    std::vector<std::u32string> pieces;
+    bool failsAtTheEnd;
+    // The count offered in each call
+    std::vector<ZU_INT> asked;
+} script;
 // Each call hands over the next piece and records the count it was offered; once the pieces run
 // out it gives nothing.
 static ZU_BOOL readPiece( ZU_OBJ *, ZU_CHAR *chars, ZU_INT maxCharCount, ZU_INT *charsRead )
 {
-    size_t call = asked.size();
-    asked.push_back( maxCharCount );
-    if ( call < pieces.size() ) {
+    size_t call = script.asked.size();
+    script.asked.push_back( maxCharCount );
+    if ( call < script.pieces.size() ) {
         // The piece is copied whole, so each scripted piece must fit in the count asked for; the
         // rows here stay within that.
-        std::copy( pieces[ call ].begin(), pieces[ call ].end(), chars );
-        *charsRead = (ZU_INT)pieces[ call ].size();
+        const std::u32string &piece = script.pieces[ call ];
+        std::copy( piece.begin(), piece.end(), chars );
+        *charsRead = (ZU_INT)piece.size();
     }
     // With failsAtTheEnd, the call that hands over the last piece also reports failure, so with a
     // single piece the very first call fails with its text.
-    return !failsAtTheEnd || call + 1 < pieces.size();
+    return !script.failsAtTheEnd || call + 1 < script.pieces.size();
 }
 static ZU_LINE_SOURCE *makePieces( const std::vector<std::u32string> &newPieces, bool fails )
 {
-    pieces = newPieces;
-    failsAtTheEnd = fails;
-    asked.clear();
+    script = { newPieces, fails, {} };
     ZU_CHAR_SOURCE *chars = zu___CharSourceCreate( readPiece, nullptr );
     ZU_NLF_LINE_SOURCE *nls = zuNlfLineSourceCreate( chars, ZU_NLF_FLAG_CRLF | ZU_NLF_FLAG_LF );
     ZU_LINE_SOURCE *source = zuNlfLineSourceLineSource( nls );
@@ -209,31 +212,30 @@
         ZU_LINE_SOURCE *source = makePieces( row.pieces, false );
         EXPECT_EQ( drain( source ), row.lines );
         // Compares the count offered in each call, in order.
-        EXPECT_EQ( asked, row.asked );
+        EXPECT_EQ( script.asked, row.asked );
         zuLineSourceRelease( source );
     }
 }
 
 // A line sink that records, and fails when it is told to
-static LINES written;
-// The write numbered failingWrite plus one fails; SIZE_MAX means none does.
-static size_t failingWrite;
-static int flushes;
-static ZU_BOOL flushResult;
+static struct {
+    LINES written;
+    // The write numbered failingWrite plus one fails; SIZE_MAX means none does.
+    size_t failingWrite = SIZE_MAX;
+    int flushes = 0;
+    ZU_BOOL flushResult = ZU_TRUE;
+} recorder;
 static ZU_LINE_SINK *makeSink()
 {
-    written.clear();
-    failingWrite = SIZE_MAX;
-    flushes = 0;
-    flushResult = ZU_TRUE;
+    recorder = {};
     return zu___LineSinkCreate(
         []( ZU_OBJ *, ZU_STRING *line ) -> ZU_BOOL {
-            written.push_back( takeChars( zuStringRetain( line ) ) );
-            return written.size() <= failingWrite;
+            recorder.written.push_back( takeChars( zuStringRetain( line ) ) );
+            return recorder.written.size() <= recorder.failingWrite;
         },
         []( ZU_OBJ * ) {
-            flushes++;
-            return flushResult;
+            recorder.flushes++;
+            return recorder.flushResult;
         },
         nullptr );
 }
@@ -251,23 +253,23 @@
     EXPECT_TRUE( zuLineSinkWriteOuter( sink, zus, 1, 2 ) );
     EXPECT_TRUE( zuLineSinkWriteLeading( sink, zus, 0 ) );
     EXPECT_TRUE( zuLineSinkWriteTrailing( sink, zus, 3 ) );
-    EXPECT_EQ( written, LINES( { U"abcd", U"bc", U"ad", U"", U"bcd" } ) );
-    written.clear();
+    EXPECT_EQ( recorder.written, LINES( { U"abcd", U"bc", U"ad", U"", U"bcd" } ) );
+    recorder.written.clear();
     EXPECT_TRUE( zuLineSinkWriteLines( sink, none ) );
     EXPECT_TRUE( zuLineSinkWriteLines( sink, vec ) );
     EXPECT_TRUE( zuLineSinkWriteLinesInner( sink, vec, 1, 2 ) );
     EXPECT_TRUE( zuLineSinkWriteLinesOuter( sink, vec, 1, 2 ) );
     EXPECT_TRUE( zuLineSinkWriteLinesLeading( sink, vec, 1 ) );
     EXPECT_TRUE( zuLineSinkWriteLinesTrailing( sink, vec, 1 ) );
-    EXPECT_EQ( written, LINES( { U"1", U"2", U"3", U"4", U"2", U"3", U"1", U"4", U"1", U"4" } ) );
+    EXPECT_EQ( recorder.written, LINES( { U"1", U"2", U"3", U"4", U"2", U"3", U"1", U"4", U"1", U"4" } ) );
     // Five single lines, none from the empty vector, four, then two, two, one and one from the
     // vector: 15.
     EXPECT_EQ( zuLineSinkLinesWritten( sink ), 15 );
     EXPECT_EQ( zuLineSinkFlush( sink ), ZU_TRUE );
-    EXPECT_EQ( flushes, 1 );
+    EXPECT_EQ( recorder.flushes, 1 );
     zuLineSinkRelease( sink );
     // Releasing the sink flushes it once more.
-    EXPECT_EQ( flushes, 2 );
+    EXPECT_EQ( recorder.flushes, 2 );
     releaseAll( none, vec, zus );
 }
 
@@ -308,16 +310,20 @@
 }
 TEST( NlfLineSink, PassesFailuresAndFlushesOn )
 {
-    static std::vector<ZU_INT> counts;
-    static int charFlushes;
+    // Static, so that the functions of the character sink reach it, and emptied for each run of the test.
+    static struct {
+        std::vector<ZU_INT> counts;
+        int flushes = 0;
+    } taken;
+    taken = {};
     // The character sink fails from its fifth write on, and counts its flushes.
     ZU_CHAR_SINK *chars = zu___CharSinkCreate(
         []( ZU_OBJ *, const ZU_CHAR *, ZU_INT count ) -> ZU_BOOL {
-            counts.push_back( count );
-            return counts.size() < 5;
+            taken.counts.push_back( count );
+            return taken.counts.size() < 5;
         },
         []( ZU_OBJ * ) {
-            charFlushes++;
+            taken.flushes++;
             return ZU_TRUE;
         },
         nullptr );
@@ -325,14 +331,14 @@
     ZU_LINE_SINK *sink = zuNlfLineSinkLineSink( nls );
     EXPECT_TRUE( zuLineSinkWriteCstr( sink, "ab", -1 ) );
     EXPECT_TRUE( zuLineSinkFlush( sink ) );
-    EXPECT_EQ( charFlushes, 1 );
+    EXPECT_EQ( taken.flushes, 1 );
     EXPECT_FALSE( zuLineSinkWriteCstr( sink, "c", -1 ) ) << "its carriage return fails";
     // "ab", then CR and LF one character each, then "c", then the CR that fails.
-    EXPECT_EQ( counts, std::vector<ZU_INT>( { 2, 1, 1, 1, 1 } ) );
+    EXPECT_EQ( taken.counts, std::vector<ZU_INT>( { 2, 1, 1, 1, 1 } ) );
     EXPECT_TRUE( zuLineSinkError( sink ) );
     releaseAll( sink, nls, chars );
     // Releasing the sink after its failure makes no further flush of the character sink.
-    EXPECT_EQ( charFlushes, 1 );
+    EXPECT_EQ( taken.flushes, 1 );
 }
 
 TEST( LineAborts, InvalidCharacters )
